When the folder of the last chosen file has been deleted, renamed or unmounted since, the open-file dialog is still sent to that missing folder, and the user ends up somewhere that has nothing to do with the last choice. The dialog should open in a folder that exists and is as close to the last choice as possible. If nothing useful is left of that path, it should open in the current folder, or in the home folder if the current one is gone too. While the last folder still exists, the dialog must open there as before.

The dialog gets its starting folder from one expression: if `FileName` is empty it is `QDir::currentPath()`, otherwise it is `QFileInfo(FileName).absolutePath()`. The second branch only works on the text of the path. It yields a folder name whether or not the folder is still on disk, and the result goes straight into `setDirectory`. The comment above it promises never to use a remembered folder that may be gone by now, but the folder of the last choice is exactly such a folder.

`FileName` holds the full path after a confirmed choice, and `window/Unit1.cpp` calls `Execute` on an `OpenDialog1` member, so the value probably lives as long as the window does. That leaves plenty of time for a folder to be renamed or a stick to be pulled out. As far as I know, Qt's file dialog does not move to a directory that does not exist. It stays at the location it was constructed with, which can be the last directory visited by any other file dialog in the process. That is the unrelated folder the comment wants to avoid.

The smallest remedy is to test the folder with `isDir()` and fall back to `QDir::currentPath()`. That is safe, but it throws away useful information. If only the innermost folder has been renamed, the user most likely wants its parent, where the renamed folder is now listed. So I look upwards for the closest folder that still exists, and use the current folder only when that search finds nothing useful.

The search stops before the root. On a Unix system the root always exists, so accepting it would mean that the current folder is never reached for a vanished path, and the root says nothing about where the user was working. The folder of `FileName` itself is checked before the search starts, so a file that really lies in the root still opens the root. `QDir::cdUp` looks like the natural tool for climbing, but it fails when the parent does not exist, which is the very case I have to climb through. `QFileInfo::absolutePath` works on the text alone, so it can step over several missing levels.

Take `FileName` as `/home/u/work/old/a.txt` with `old` deleted and `work` still there. The present expression passes `/home/u/work/old` to `setDirectory`, a folder that does not exist. With the new logic the check on `old` fails, the next folder up exists, and `/home/u/work` is passed. For `/gone/a.txt` with `/gone` missing, the present code passes `/gone`. The new code meets only the root above it and therefore passes the current folder.

The current folder needs a check as well, because a process can outlive its working directory. On Unix `QDir::currentPath()` can then return an empty string, which fails `isDir()`, and `QDir::homePath()` takes over. I also run `QDir::cleanPath` on the folder before checking it, so that the search never climbs through `..` segments. Qt cleans the path it receives in `setDirectory` too, so an existing folder should still open in the same place.

The search has to terminate for any input. Each step takes the parent of the previous path, and it gives up when the parent equals the path itself or is a root. A missing Windows drive fits this: for `E:/docs/a.txt` the first parent is `E:/`, which is a root, so the current folder is used. None of this touches `FileName`, so a cancelled dialog still leaves it unchanged. The comment at the call has to change as well, because it describes only two choices.

`TestChoice` and `TestChoices` answer in place of the user, so they cannot observe the starting folder. A test has to let the real dialog open, read its `directory()` from a timer, and reject it. It should pin down four cases: an existing folder, a deleted folder with a surviving parent, two missing levels in a row, and a path with only the root left, which must give the current folder. Temporary directories are enough for the first three.

@@ -8,6 +8,21 @@
 std::function<std::optional<QStringList>()> TOpenDialog::TestChoices;
 
 namespace {
+
+// The closest folder above this one that still exists. Empty when only the root is left: it
+// says nothing about where the user was.
+QString FolderLeftAbove(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        // Taken from the text of the path, so several missing levels can be climbed.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
 
 // "Text|pattern|Text|pattern..." as the dialog wants it: "Text (patterns)". "*.*" means every
 // file, as users of the filter expect, so names without a dot are shown too.
@@ -23,6 +38,21 @@
                       QLatin1Char(')');
     }
     return result;
+}
+
+// Where the dialog opens: the folder of the last choice or, when that is gone, the closest one
+// left above it; else the current folder, and the home folder when even that is gone.
+QString StartFolder(const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString above = FolderLeftAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
 }
 
 } // namespace
@@ -47,10 +77,9 @@
                                             : QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(NameFilters(Filter));
-        // The folder of the last choice, else the current one; never a folder remembered from
-        // elsewhere that may be gone by now.
-        dialog.setDirectory(FileName.isEmpty() ? QDir::currentPath()
-                                               : QFileInfo(FileName).absolutePath());
+        // Always a folder checked to be there: given a missing one, Qt may stay in a folder
+        // remembered from elsewhere.
+        dialog.setDirectory(StartFolder(FileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles();
     }
